The code that opens a member's new data and words the failure exists twice: once in the replacement itself and once in the check made before an install. A change to how a logical name is opened, or to the message, has to be made in both places, or the check and the replacement will disagree. Both should share one implementation, with the same results and message texts as today.

Replacing a member and checking a work line in advance both need to open the new data. The rewrite sets `opened` to `kXOpenFailed`, then calls `xfile_open_path` for `SourceKind::Path`, or copies the logical name into a local buffer and calls `xfile_open`. The check does only the logical-name half, folded into a single condition. After that, both read `xfile::open_problem()` and build the same "cannot open the new data" sentence. The check is only useful if it predicts what the replacement will do, so two copies of this step are a poor arrangement: a new open mode or a reworded message in one copy would silently leave the other behind.

I want one function in the anonymous namespace, `open_new_data`, which takes the source, its `SourceKind` and the place for the handle, and returns a `Result`. It sits above `Rewrite`, so both the class and the later check can call it. Sharing only the message text would be smaller, but it would leave the buffer copy and the open mode duplicated, and those decide whether the two agree. Making it a method of `Rewrite` would not suit the check, which needs no scratch file and only opens and closes the source.

The buffer copy has to stay inside the function, because `xfile_open` resolves the name in place. The message must quote the source as the caller gave it, so it is built from `source` and not from `name`. A name that does not fit the buffer still counts as a failed open, as it does in both places now, and the text after the colon still comes from `open_problem()`. The handle stays the caller's to close: the check closes it at once, while the rewrite goes on to ask for its size.

Take a logical name `new.dat` that cannot be opened, with `open_problem()` giving `access denied`. Today both places return a failure reading "cannot open the new data new.dat: access denied", each from its own expression. With the shared function both return that same text from one expression, and with an empty `open_problem()` both still end after `new.dat`. For a path source that opens, `opened` is not negative, so the function returns an applied result with the handle set, and the rewrite continues to `xfile_size(h)` as before.

No caller has to change, since the signatures and results stay as they are. A test worth having gives the same missing logical source to `check_container_member` and `replace_container_member`, with a sound container, and expects both to fail with equal `problem` texts. A second case with `SourceKind::Path` and a missing file should pin the message for that branch, because the check never takes it.

@@ -39,6 +39,21 @@
         case Problem::Damaged: return failed("the container is damaged: " + held.detail);
     }
     return failed("the container cannot be held");
+}
+
+// Opens a member's new data, named as `kind` says; a failure names the source and the reason.
+// The caller closes the handle. The name is copied because xfile_open resolves it in place.
+Result open_new_data(const char* source, SourceKind kind, XFileHandle** out) {
+    char name[plat::kMaxPath + 1];
+    int opened = kXOpenFailed;
+    if (kind == SourceKind::Path) {
+        opened = xfile_open_path(source, kXModeReadWhole, out);
+    } else if (text::copy_if_fits(name, plat::kMaxPath, source)) {
+        opened = xfile_open(name, kXModeReadWhole, out);
+    }
+    if (opened >= 0) return Result::applied();
+    const std::string& why = xfile::open_problem();
+    return failed("cannot open the new data " + std::string(source) + (why.empty() ? "" : ": " + why));
 }
 
 // One rewrite: the container held exclusively, the scratch file, and the header image.
@@ -114,17 +129,7 @@
     // The new data is opened before anything is written, so that a missing or unreadable
     // source is named as such and leaves no scratch file behind.
     XFileHandle* h = nullptr;
-    char name[plat::kMaxPath + 1];
-    int opened = kXOpenFailed;
-    if (kind == SourceKind::Path) {
-        opened = xfile_open_path(source, kXModeReadWhole, &h);
-    } else if (text::copy_if_fits(name, plat::kMaxPath, source)) {
-        opened = xfile_open(name, kXModeReadWhole, &h);
-    }
-    if (opened < 0) {
-        const std::string& why = xfile::open_problem();
-        return failed("cannot open the new data " + std::string(source) + (why.empty() ? "" : ": " + why));
-    }
+    if (Result r = open_new_data(source, kind, &h); r.failed()) return r;
     std::int32_t new_size = xfile_size(h);
     if (static_cast<std::int64_t>(new_size) - old_size + container_.size > INT32_MAX) {
         xfile_close(h);
@@ -224,12 +229,8 @@
         if (Result r = held_problem(held); r.failed()) return failed(shown + ": " + r.problem);
         *container_bytes = held.size;
     }
-    char name[plat::kMaxPath + 1];
     XFileHandle* h = nullptr;
-    if (!text::copy_if_fits(name, plat::kMaxPath, line.source) || xfile_open(name, kXModeReadWhole, &h) < 0) {
-        const std::string& why = xfile::open_problem();
-        return failed("cannot open the new data " + std::string(line.source) + (why.empty() ? "" : ": " + why));
-    }
+    if (Result r = open_new_data(line.source, SourceKind::LogicalName, &h); r.failed()) return r;
     xfile_close(h);
     return Result::applied();
 }
